The tests for the try files only write them with the read-back on. The other form of writeTries, which skips reading the files back, is untested, so it could leave different files or hide a failed slot without a test noticing. Cover that form too: same files, same records, same slot, same result and memo line. The ordinary writes in the table should also confirm their result.

The Write case of the switch calls writeTries(false) and drops its return value. The function has a second form, writeTries(true), which by its contract skips reading the files back three times, 5 ms apart, but otherwise does the same work. Because the switch passes only false, a fault in the other form would go unnoticed. A wrong return value from an ordinary successful write would pass this case as well.

I want the Write case to run both forms for each write row, instead of adding a new operation with its own rows. Such rows would repeat the same lengths and records, and the two sets could drift apart. The rows already state what a write must leave, and that does not depend on the argument. The form without read-back goes first and is compared with recordsAfter, filesAfter and current straight away. The starting files are then removed and written again from c.files, so that writeTries(false) has the same work to do. Without that reset, the second call would find the files already correct, and a write that did nothing would pass. The records need no reset, because the comparison just before has shown them equal to recordsAfter, and a write takes its lengths from them without changing them.

Take files of lengths 1, 2 and 3, records 10, 20 and 30, and currentTry 2. The present case calls writeTries(false) once, which leaves lengths 1, 2 and 30. With the change, writeTries(true) must return true and leave 1, 2 and 30. The files then go back to 1, 2 and 3, and writeTries(false) must return true as well. If the form without read-back started at slot 0, it would leave 10, 20 and 30, and the new comparison would catch it.

The table holds successful writes, so failures need a test of their own. A folder under the name of slot 1 makes creating that file fail, and it serves two situations. With records 30, -1 and 10, slot 1 is free and has nothing to record, so writeTries(true) must return true, add no memo line and leave lengths 30, -1 and 10. With records 40, 20 and 15, slot 1 has a value that cannot be stored. The result must then be false, the memo must hold exactly one line naming that path, and slot 2 must still get its 15 bytes. I use new lengths for slots 0 and 2 so that the files of the first write cannot pass for those of the second.

I leave out any timing check for the skipped read-back. The pauses are short, and a limit on elapsed time would depend on the load of the machine. What matters for the next start is the files, the result and the memo line, and those can be compared exactly. Nothing outside the tests has to change, since both forms already exist and writeTries already returns a bool.

@@ -208,7 +208,15 @@
                 readTries(true);
                 break;
             case Write:
-                writeTries(false);
+                // Without reading back first: the row holds for both forms of the write.
+                EXPECT_TRUE(writeTries(true)) << "without reading back";
+                EXPECT_EQ(records(), c.recordsAfter) << "without reading back";
+                EXPECT_EQ(tryFileLengths(), c.filesAfter) << "without reading back";
+                EXPECT_EQ(currentTry, c.current) << "without reading back";
+                // The files as before, so that the second write has the same work to do.
+                for (int i = 0; i < 3; ++i) removeFile(tryFile(i));
+                writeTryFiles(c.files);
+                EXPECT_TRUE(writeTries(false));
                 break;
         }
         EXPECT_EQ(records(), c.recordsAfter);
@@ -262,6 +270,23 @@
     // Being the first line, it also shows that the folder in free slot 2 was not reported by the
     // earlier write.
     EXPECT_TRUE(memo.size() >= 1 && memo[0] == "***** cannot write file: " + tryFile(0));
+}
+
+// Leaving out the reading back changes neither the result nor the memo line.
+TEST_F(RunStateFiles, WritingWithoutReadBackReportsFailuresToo) {
+    ASSERT_TRUE(CreateDirectoryA(tryFile(1).c_str(), nullptr)) << "a folder in place of slot 1";
+    currentTry = 0;
+    setRecords({30, -1, 10});
+    EXPECT_TRUE(writeTries(true)) << "a free slot records nothing";
+    EXPECT_TRUE(memo.empty());
+    EXPECT_EQ(tryFileLengths(), (std::array<int, 3>{30, -1, 10}));
+
+    // Now slot 1 has a record to lose. The other lengths differ from those above, so that the
+    // files of the first write cannot pass for those of the second.
+    setRecords({40, 20, 15});
+    EXPECT_FALSE(writeTries(true)) << "a record was not written";
+    EXPECT_EQ(memo, std::vector<std::string>{"***** cannot write file: " + tryFile(1)});
+    EXPECT_EQ(tryFileLengths(), (std::array<int, 3>{40, -1, 15}));
 }
 
 // Lengths of 2 GiB and more are no option: they count as used tries, and the
